When a shortcut file cannot be written, the user is told only that it was not written. A full disk and a folder without write permission give the same report, so the user cannot tell what to put right. The report of a refused write should also give the system's reason, such as "No space left on device", whenever the system supplies one. Result codes and file content stay as they are.

ReportNotWritten takes only a code. It fetches the text for kNotWrittenString, replaces it with an empty detail when it is unset, and passes both to ReportError. The code says little, because ResultOf gives kInUse its own result and turns every other failed outcome into kResultReadWriteFailed. A full disk and a refused permission therefore reach the user as the same code with the same detail, although each needs a different remedy.

The reason already exists. platform::LastWriteFailure returns why this thread's last WriteFileReplacing failed, in the system's words, and returns an empty string when it did not fail. I prefer this to splitting kResultReadWriteFailed into more codes: FileOutcome has only kFailed for "any other refusal", so ResultOf has nothing finer to map. Changing the codes would also alter what ReportError receives today. The reason belongs in the detail, and the code stays the same.

Suppose the fetched text is "The shortcuts were not saved." and the disk is full. At present the detail is exactly that sentence. With the change it becomes "The shortcuts were not saved. (No space left on device)". Parentheses read properly whether or not the fetched text ends with a full stop. If the text is unset, the detail is empty today; it then becomes "No space left on device" alone, without parentheses. If LastWriteFailure returns an empty string, the detail is the same as now in both cases.

Two details need care. The reason belongs to the thread's last write, so I ask for it directly after WriteFileReplacing has failed and hand it to ReportNotWritten, rather than query it inside that function. A file chooser that fails has refused no write, and a query inside the function could then show the reason of some earlier, unrelated write. The parameter therefore defaults to an empty reason, which such a report uses. The other detail is memory: tCString::Append leaves the string untouched when it cannot grow, so I build the whole addition first and append it once. The user then sees either the full reason or the plain text, never an unclosed parenthesis.

A test should write to a target that the system refuses, for example one in a folder that does not exist, and check that the reported detail contains LastWriteFailure's text, that the code is unchanged and that WriteShortcutFile still returns 0. A second case with the text unset should expect the bare reason, and a failing chooser should give a detail without any reason, even after an earlier refused write. One thing still has to be checked: whether ReportError adds the system's reason by itself for some codes, because the reason would then appear twice. The reason is in the system's wording, so it may be in another language than the interface, which I accept because it still names the cause.

@@ -53,11 +53,25 @@
   return 0;
 }
 
-void ReportNotWritten(int code) {
+// Adds the system's reason to the detail: in parentheses after the text, or alone when there is no
+// text. An empty reason adds nothing.
+void AddReason(tCString& detail, const std::u16string& reason) {
+  if (reason.empty()) return;
+  const std::u16string addition = detail.IsEmpty() ? reason : u" (" + reason + u")";
+  // Added in one step: an Append that finds no memory leaves the detail as it was, so the user
+  // never sees half a reason.
+  detail.Append(addition.data(), static_cast<int>(addition.size()));
+}
+
+// The reason is why the system refused the write, in its own words. A failed file chooser has
+// refused no write and is reported without one.
+void ReportNotWritten(int code, const std::u16string& reason = {}) {
   tCString detail;
   if (CAppBase* app = GetApp()) app->GetString(detail, kNotWrittenString);
-  // The failure is still reported when its detail text is unset, with an empty detail.
+  // The failure is still reported when its detail text is unset, with the reason alone or, without
+  // a reason, with an empty detail.
   if (IsUnsetStringText(detail)) detail = tCString();
+  AddReason(detail, reason);
   ReportError(code, detail);
 }
 
@@ -68,6 +82,7 @@
     case platform::FileOutcome::kInUse:
       return kResultOpenFailed;
     // Every outcome but these two, one added later included, counts as a read or write failure.
+    // The code does not tell a full disk from a refused permission; the reported reason does.
     default:
       return kResultReadWriteFailed;
   }
@@ -148,6 +163,7 @@
   // writable records still replaces the file, with empty content.
   const int written = ResultOf(platform::WriteFileReplacing(
       path.View(), content.GetText(), static_cast<size_t>(content.GetLength()) * sizeof(tChar)));
-  if (written) ReportNotWritten(written);
+  // The reason is that of this thread's last write, so it is fetched before anything else can write.
+  if (written) ReportNotWritten(written, platform::LastWriteFailure());
   return 0;
 }
